LinkStarts should recognise more of the ways a desktop entry can start a program. Today it wants `Exec=` at the very start of a line and compares only the first argument. It therefore misses entries with blanks around the key, the equals sign or the group header, and entries that set variables through `env` first. A bare program name is taken as a relative path, not looked up in PATH. Please handle these cases, so that a hand-adjusted launcher is still known as ours. A relative path in Exec should no longer match anything. ExecProgram must keep its results.

LinkStarts answers one question: does this entry file start the given target? It reads the file, walks its lines, and in the `[Desktop Entry]` group takes the first line that begins with `Exec=`. The rest of that line goes through ExecProgram, and the result is compared with the target by SamePath. That suits entries in exactly the form the setup writes, but a launcher sits in the user's own folders, where the user or a menu editor may rewrite it.

The uninstaller calls LinkStarts on a link and a target, and most likely decides from the answer whether the link is its own to remove. A false negative there would leave a launcher behind for a program that is gone. So the reading side should accept the forms a desktop accepts, and not only the form DesktopEntryText produces.

The first cause is the line matching. `line.rfind("Exec=", 0) == 0` demands the key at column zero with the equals sign directly behind it, whereas the Desktop Entry rules say that spaces around the equals sign are ignored. The group header is compared whole, with only one carriage return removed, so `[Desktop Entry]` followed by a space never sets `inEntry`, and every key below it is skipped.

Take the line `Exec = "/opt/app/prog"` with the target `/opt/app/prog`. At present the prefix test fails because the character after `Exec` is a space, the loop runs to the end of the file, and the answer is false. With the new reading, the line is split at its first `=`, the trimmed key is `Exec`, the trimmed value is `"/opt/app/prog"`, and the program compared is `/opt/app/prog`, so the answer is true.

I put this into a helper, EntryValue, which fetches one key of the `[Desktop Entry]` group. It reports through its return value whether the key exists and passes the value out through a parameter. A missing key must stay distinct from an empty one, because LinkStarts returns false outright when there is no Exec at all, while an empty value still goes on to SamePath. The first matching key decides, as it does now, and keys of other groups are still ignored. Since Trimmed also strips carriage returns, files with CRLF line ends need no separate step.

The second cause is that only the first argument is considered. A common way to give a program an environment variable is to put `env` in front of it. For `Exec=env LANG=C "/opt/app/prog"`, ExecProgram sees no opening quote, stops at the first space and returns `env`, which does not match the target. The program the user actually gets is the third argument.

Teaching ExecProgram to look behind `env` would be the shortest route, but its declaration promises the first argument of the value, and the tests pin it as the reverse of ExecValue. I prefer to keep that contract and add StartedProgram for the wider question. Both need the same quoting rules, so the two loops in ExecProgram become one helper, ReadArgument, which reads a single argument at a position and leaves the position behind it.

That merge must not alter any result of ExecProgram. An unquoted argument still ends at the first space and keeps its backslashes; a quoted one still ends at the next unescaped quote, with a backslash taking the following character literally. In both forms `%%` gives one `%`. A missing closing quote makes ReadArgument return false, and ExecProgram turns that into an empty string, so `"/unterminated` still yields "". ExecProgram reads at position 0 without skipping spaces, so a value that begins with a space also keeps its present empty result.

StartedProgram skips the spaces between arguments and recognises `env`, `/usr/bin/env` and `/bin/env` as the first argument. Behind it, an argument containing `=` is a variable to set, which is also how `env` itself decides. In the example, `env` sets the flag, `LANG=C` is passed over, and `/opt/app/prog` is returned. It reads no further than the program, so a broken quote in a later argument does not spoil the match, which is also true today.

Options of `env` are a different matter, because some of them take a separate argument and one carries a whole command line. Guessing wrongly could make an entry match a program it does not start. When an argument behind `env` begins with a dash, StartedProgram therefore returns an empty string, and the entry does not match a real target. That is the same answer such an entry gets now, since `env` is compared with the target today. The dash check comes before the `=` check so that a long option with a value is not mistaken for a variable.

The third cause concerns names without a leading slash. The rules allow Exec to name a program by its bare file name, which the desktop finds through PATH. At present that name goes to SamePath as it stands, and a relative path there is probably resolved against the current folder. The answer would then depend on where the process happens to run, and could be wrong in either direction.

ProgramPath settles this before the comparison. An absolute path, or an empty string, passes unchanged. A bare name goes to `QStandardPaths::findExecutable`, which searches PATH and returns an empty string when nothing is found; the file already relies on QStandardPaths, so a search of my own would only duplicate it. A relative path containing a slash has no meaning in the rules, so it becomes empty and cannot match a real target. This is a deliberate change of behaviour.

The PATH lookup has one consequence: a bare name is found only while the program still exists and is executable. It still has to be checked that the uninstaller asks about the links before it deletes the program. For absolute paths the order makes no difference, because SamePath is declared to work for files that do not exist.

Tests should write small entry files and ask LinkStarts about them. Worth pinning are blanks around the key and behind the header, `env` with one and with two variables, `env` with an option as a non-match, and an Exec key in another group as a non-match. A bare name needs a temporary folder with an executable placed in PATH, and a relative path should be refused even when the current folder holds a file it would fit. For ExecProgram, an unquoted value with `%%` and a quoted one followed by arguments would guard the shared reader.

@@ -3,8 +3,9 @@
  * entry back to learn what it starts. Folders come from QStandardPaths; SpecialFolder can make
  * them and reports failure through errno, which callers turn into detail lines. The texts are
  * assembled with EscapeValue and XmlText and written through WriteInstalledFile. ExecProgram
- * reverses the quoting and escaping of ExecValue, and LinkStarts relies on that to compare an
- * entry's program with a target through SamePath.
+ * reverses the quoting and escaping of ExecValue. LinkStarts finds an entry's Exec with EntryValue,
+ * the program behind it with StartedProgram and ProgramPath, and compares that with a target
+ * through SamePath.
  */
 #include "UDeskLink.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QStandardPaths>
+#include <QString>
 
 #include <algorithm>
 #include <cerrno>
@@ -100,6 +102,53 @@
     return out;
 }
 
+// Reads the argument that starts at pos of an unescaped Exec value and leaves pos behind it. False
+// when its closing quote is missing.
+bool ReadArgument(const std::string& text, std::size_t& pos, std::string& argument)
+{
+    argument.clear();
+    const bool quoted = pos < text.size() && text[pos] == '"';
+    if (quoted)
+        ++pos;
+    for (; pos < text.size() && text[pos] != (quoted ? '"' : ' '); ++pos) {
+        // %% gives one % in both forms; only in quotes does a backslash take the next character
+        // literally.
+        const bool more = pos + 1 < text.size();
+        if (more && ((quoted && text[pos] == '\\') || (text[pos] == '%' && text[pos + 1] == '%')))
+            ++pos;
+        argument += text[pos];
+    }
+    if (quoted && pos == text.size())
+        return false;
+    if (quoted)
+        ++pos;
+    return true;
+}
+
+// The program an Exec value starts in the end: the one env runs when the value goes through env,
+// otherwise the first argument. "" when there is none or it cannot be told.
+std::string StartedProgram(const std::string& execValue)
+{
+    const std::string text = UnescapeValue(execValue);
+    std::string argument;
+    bool throughEnv = false;
+    for (auto pos = text.find_first_not_of(' '); pos < text.size(); pos = text.find_first_not_of(' ', pos)) {
+        if (!ReadArgument(text, pos, argument))
+            return {};
+        if (!throughEnv && (argument == "env" || argument == "/usr/bin/env" || argument == "/bin/env")) {
+            throughEnv = true;
+            continue;
+        }
+        // Some options of env take an argument of their own, so what follows one is not guessed.
+        if (throughEnv && argument.rfind("-", 0) == 0)
+            return {};
+        // Like env itself, takes an argument with a '=' as a variable to set.
+        if (!throughEnv || argument.find('=') == std::string::npos)
+            return argument;
+    }
+    return {};
+}
+
 std::string StripExtension(const std::string& linkName)
 {
     // The extension is removed only when something remains, so a name that is just ".desktop"
@@ -113,10 +162,51 @@
 // Quotes are left alone, which is enough for element text, the only place the result goes.
 std::string XmlText(const std::string& text) { return Escaped(text, {{'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}}); }
 
+// The text without the spaces, tabs and carriage returns at its ends.
+std::string Trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The still escaped value of a key in the [Desktop Entry] group; the first such key decides, and
+// keys of other groups are skipped. False when the group has no such key.
+bool EntryValue(const std::string& text, const std::string& key, std::string& value)
+{
+    std::istringstream lines(text);
+    std::string line;
+    bool inEntry = false;
+    while (std::getline(lines, line)) {
+        line = Trimmed(line);
+        const auto equals = line.find('=');
+        if (!line.empty() && line[0] == '[') {
+            inEntry = line == "[Desktop Entry]";
+        } else if (inEntry && equals != std::string::npos && Trimmed(line.substr(0, equals)) == key) {
+            value = Trimmed(line.substr(equals + 1));
+            return true;
+        }
+    }
+    return false;
+}
+
 bool IsFolder(const std::string& path)
 {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The path of a program as Exec names it: a bare name is looked up in PATH, "" when it is not there.
+// Any other relative path has no meaning in an entry and gives "" too.
+std::string ProgramPath(const std::string& program)
+{
+    if (program.empty() || program.front() == '/')
+        return program;
+    if (program.find('/') != std::string::npos)
+        return {};
+    return QStandardPaths::findExecutable(QString::fromStdString(program)).toStdString();
 }
 
 std::string FolderOf(const std::string& file)
@@ -160,29 +250,9 @@
     // The value escapes are undone first, then the Exec quoting, the reverse of ExecValue's order.
     const std::string text = UnescapeValue(execValue);
     std::string program;
-    std::size_t i = 0;
-    if (text.empty())
-        return {};
-    // Unquoted: the program runs up to the first space, with %% read as one %.
-    if (text[0] != '"') {
-        while (i < text.size() && text[i] != ' ') {
-            if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == '%')
-                ++i;
-            program += text[i++];
-        }
-        return program;
-    }
-    // Quoted: a backslash takes the next character literally and %% gives one %.
-    for (i = 1; i < text.size() && text[i] != '"'; ++i) {
-        if (text[i] == '\\' && i + 1 < text.size())
-            ++i;
-        else if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == '%')
-            ++i;
-        program += text[i];
-    }
-    // When the loop ran off the end, the closing quote is missing and the value counts as
-    // malformed.
-    return i < text.size() ? program : std::string();
+    std::size_t pos = 0;
+    // A value whose closing quote is missing counts as malformed.
+    return ReadArgument(text, pos, program) ? program : std::string();
 }
 
 // For a target with no '/', rfind gives npos, npos + 1 wraps to 0, and StartupWMClass is the whole
@@ -340,23 +410,10 @@
 bool LinkStarts(const std::string& linkFile, const std::string& target)
 {
     std::string text;
-    if (!ReadWholeFile(linkFile, text))
+    std::string exec;
+    if (!ReadWholeFile(linkFile, text) || !EntryValue(text, "Exec", exec))
         return false;
-    std::istringstream lines(text);
-    std::string line;
-    bool inEntry = false;
-    while (std::getline(lines, line)) {
-        // A carriage return is dropped so files with CRLF line ends read the same.
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        // Only the [Desktop Entry] group counts; the first Exec= in it decides, and Exec keys of
-        // other groups are skipped.
-        if (!line.empty() && line[0] == '[')
-            inEntry = line == "[Desktop Entry]";
-        else if (inEntry && line.rfind("Exec=", 0) == 0)
-            return SamePath(ExecProgram(line.substr(5)), target);
-    }
-    return false;
+    return SamePath(ProgramPath(StartedProgram(exec)), target);
 }
 
 } // namespace tv
